The button rows in the two wizards' layout tables repeat the same values again and again. Each button captioned from the string table spells out its kind, height, typeface, backdrop, empty text and empty tooltip, and the navigation buttons repeat their panel and width as well. The few numbers that really differ are hard to pick out, and a change to the common look must be made row by row. Please state what these buttons have in common once per sort of button, so that each row shows only what is its own. Both windows must stay exactly as they are, including tab order.

Each entry in these tables is a `ControlSpec` with twelve fields, and the button rows fill in all twelve by hand. Seventeen of them take their caption from the string table: eight in the diacritics table and nine in the plugin table. In all seventeen the kind is `K::Button`, the height is 375, the literal text is `nullptr`, the face is `F::System` and the tooltip is `nullptr`. Someone who wants to move a button has to find the two or three numbers that matter among values that never vary.

The rows fall into two sorts. `cmdCancel`, `cmdPrev`, `cmdNext` and `cmdFinish` appear in both tables on panel 0, always 1215 wide and on `B::Panel`. The remaining nine belong to a numbered panel and use `B::ButtonFace`. Their width depends on the wizard, 1455 in the diacritics table and 1335 in the plugin table. So the navigation buttons vary only in identifier, left, top and text id, while a panel's own button also varies in panel and width.

I will therefore add two small `constexpr` functions that each return a complete `ControlSpec`, `PanelButton` and `NavButton`, and call them in place of the written-out rows. A single function for both sorts would need the backdrop as a further argument, and the navigation rows would still have to repeat 0 and 1215. With two functions, the name at the start of the row already says which sort of button it is.

I also considered giving the four navigation buttons to both tables as one shared block, but their positions differ. The top is 4920 in one table and 4800 in the other, and `cmdPrev`, `cmdNext` and `cmdFinish` have different left values too. An array initialiser also cannot splice in several elements at once, so the tables would have to be assembled some other way. Keeping one call per row leaves each table readable from top to bottom, and row order matters because it is also the tab order.

Two rows show that the values come out the same. The diacritics `cmdPrev` row now reads 0, `cmdPrev`, `K::Button`, 2880, 4920, 1215, 375, 102, `nullptr`, `F::System`, `B::Panel`, `nullptr`. `NavButton(cmdPrev, 2880, 4920, 102)` yields those twelve values. The plugin `cmdApply` row has panel 3, left 5400, top 3000, width 1335 and text id 116, and `PanelButton(3, cmdApply, 5400, 3000, 1335, 116)` yields the same entry, with 375, `F::System` and `B::ButtonFace` supplied by the function.

One button stays written out. `cmdGetFile` has text id 0 and carries the literal "....", whereas both functions pass `nullptr` as the text and so only make sense with a real string table entry. A text parameter added for that one row would put an extra argument in the other calls, so I will say in the comment that the caption comes from the string table. The label, edit and list rows keep their present form as well, since they differ from one another in more fields.

The tables remain arrays of `ControlSpec`, so the layouts that refer to them need no change, and the form window still picks its layout through `DiacriticsLayout()` or `PluginLayout()`. Because the functions are `constexpr` and receive only constants, the arrays can still be initialised at compile time, and no dependence on start-up order arises. The identifiers are unscoped enumerators, so they convert to the `int` parameter just as they convert to the `int` member today.

The main risk is a transposed argument, because left, top and width are all `long` and the compiler would accept them in the wrong order. I keep the parameters in the order of the struct's fields to make that less likely. A test should pin down the complete field values of at least one button of each sort in each layout, together with the sequence of identifiers. Checking `cmdFinish` in both is useful, since it should stay at 5640, 4920 in the diacritics wizard and at 5400, 4800 in the plugin wizard.

@@ -21,6 +21,18 @@
 constexpr const char* kNameTip = "This is the name that will appear in the Menu.";
 constexpr const char* kComponentTip = "This is the name of the Active X object.";
 
+// A button that belongs to a panel, with its caption from the string table. The parameters follow
+// the field order of ControlSpec.
+constexpr ControlSpec PanelButton(int panel, int id, long left, long top, long width, int textId) {
+  return {panel, id, K::Button, left, top, width, 375, textId, nullptr, F::System, B::ButtonFace, nullptr};
+}
+
+// A navigation button on the dialog itself, with its caption from the string table. All of them
+// have the same size.
+constexpr ControlSpec NavButton(int id, long left, long top, int textId) {
+  return {0, id, K::Button, left, top, 1215, 375, textId, nullptr, F::System, B::Panel, nullptr};
+}
+
 // A row with text id 0 takes its literal text; otherwise LoadText supplies it. opt_Hex followed
 // directly by opt_Ascii on panel 2 makes one option group. The next row, Label2, starts a new
 // group, which ends it.
@@ -35,19 +47,19 @@
     {2, opt_Ascii, K::Option, 480, 2040, 1095, 255, 113, nullptr, F::System, B::ButtonFace, nullptr},
     {2, Label2, K::Label, 3000, 1080, 1815, 255, 111, nullptr, F::System, B::ButtonFace, nullptr},
     {2, txt_Mnem, K::Edit, 3000, 1440, 1575, 285, 0, "", F::System, B::ButtonFace, nullptr},
-    {2, cmdAdd, K::Button, 5280, 1440, 1455, 375, 114, nullptr, F::System, B::ButtonFace, nullptr},
-    {2, cmdRemove, K::Button, 5280, 2040, 1455, 375, 115, nullptr, F::System, B::ButtonFace, nullptr},
-    {2, cmdApply, K::Button, 5280, 2640, 1455, 375, 116, nullptr, F::System, B::ButtonFace, nullptr},
-    {2, cmd_help, K::Button, 5280, 3240, 1455, 375, 117, nullptr, F::System, B::ButtonFace, nullptr},
+    PanelButton(2, cmdAdd, 5280, 1440, 1455, 114),
+    PanelButton(2, cmdRemove, 5280, 2040, 1455, 115),
+    PanelButton(2, cmdApply, 5280, 2640, 1455, 116),
+    PanelButton(2, cmd_help, 5280, 3240, 1455, 117),
     {2, Label3, K::Label, 480, 2520, 2535, 255, 118, nullptr, F::System, B::ButtonFace, nullptr},
     {2, lst_diacritics, K::List, 480, 2880, 4095, 1230, 0, nullptr, F::System, B::ButtonFace, nullptr},
     {3, Label7, K::Label, 240, 195, 1605, 195, 105, nullptr, F::Heading, B::White, nullptr},
     {3, Label6, K::Label, 240, 480, 6135, 375, 106, nullptr, F::System, B::White, nullptr},
     {3, Label4, K::Label, 3000, 2040, 3135, 855, 107, nullptr, F::System, B::White, nullptr},
-    {0, cmdCancel, K::Button, 120, 4920, 1215, 375, 101, nullptr, F::System, B::Panel, nullptr},
-    {0, cmdPrev, K::Button, 2880, 4920, 1215, 375, 102, nullptr, F::System, B::Panel, nullptr},
-    {0, cmdNext, K::Button, 4320, 4920, 1215, 375, 103, nullptr, F::System, B::Panel, nullptr},
-    {0, cmdFinish, K::Button, 5640, 4920, 1215, 375, 104, nullptr, F::System, B::Panel, nullptr},
+    NavButton(cmdCancel, 120, 4920, 101),
+    NavButton(cmdPrev, 2880, 4920, 102),
+    NavButton(cmdNext, 4320, 4920, 103),
+    NavButton(cmdFinish, 5640, 4920, 104),
 };
 
 // Art rows are keyed by panel number and passed to PaintPanel as part of the layout when a panel
@@ -67,8 +79,8 @@
      F::System, B::White, nullptr},
     {2, lblHeader, K::Label, 240, 200, 3720, 195, 108, nullptr, F::Heading, B::White, nullptr},
     {2, lblStep, K::Label, 240, 480, 5775, 375, 130, nullptr, F::System, B::White, nullptr},
-    {2, cmdAddP, K::Button, 1320, 1800, 1335, 375, 131, nullptr, F::System, B::ButtonFace, nullptr},
-    {2, cmdRemoveP, K::Button, 3000, 1800, 1335, 375, 132, nullptr, F::System, B::ButtonFace, nullptr},
+    PanelButton(2, cmdAddP, 1320, 1800, 1335, 131),
+    PanelButton(2, cmdRemoveP, 3000, 1800, 1335, 132),
     {2, lb_PPath, K::Label, 240, 3270, 975, 255, 133, nullptr, F::System, B::ButtonFace, nullptr},
     {2, txt_FileName, K::Edit, 1320, 3240, 3255, 285, 0, "", F::System, B::ButtonFace, nullptr},
     {2, cmdGetFile, K::Button, 5160, 3150, 495, 375, 0, "....", F::System, B::ButtonFace, nullptr},
@@ -78,18 +90,18 @@
     {3, txt_PName, K::Edit, 240, 2040, 1815, 285, 0, "", F::System, B::ButtonFace, kNameTip},
     {3, lb_ComponetName, K::Label, 2760, 1800, 1455, 255, 126, nullptr, F::System, B::ButtonFace, nullptr},
     {3, txt_Component, K::Edit, 2760, 2040, 1935, 285, 0, "", F::System, B::ButtonFace, kComponentTip},
-    {3, cmdAdd, K::Button, 5400, 1560, 1335, 375, 127, nullptr, F::System, B::ButtonFace, nullptr},
-    {3, cmdRemove, K::Button, 5400, 2280, 1335, 375, 128, nullptr, F::System, B::ButtonFace, nullptr},
+    PanelButton(3, cmdAdd, 5400, 1560, 1335, 127),
+    PanelButton(3, cmdRemove, 5400, 2280, 1335, 128),
     {3, lb_InstallP, K::Label, 240, 2760, 2415, 255, 129, nullptr, F::System, B::ButtonFace, nullptr},
     {3, lst_Plugin, K::List, 240, 3000, 4575, 1425, 0, nullptr, F::System, B::ButtonFace, nullptr},
-    {3, cmdApply, K::Button, 5400, 3000, 1335, 375, 116, nullptr, F::System, B::ButtonFace, nullptr},
+    PanelButton(3, cmdApply, 5400, 3000, 1335, 116),
     {4, Label7, K::Label, 240, 195, 1605, 195, 105, nullptr, F::Heading, B::White, nullptr},
     {4, Label6, K::Label, 240, 480, 6135, 375, 122, nullptr, F::System, B::White, nullptr},
     {4, Label4, K::Label, 3000, 2880, 3135, 855, 123, nullptr, F::System, B::White, nullptr},
-    {0, cmdCancel, K::Button, 120, 4800, 1215, 375, 101, nullptr, F::System, B::Panel, nullptr},
-    {0, cmdPrev, K::Button, 2640, 4800, 1215, 375, 102, nullptr, F::System, B::Panel, nullptr},
-    {0, cmdNext, K::Button, 4080, 4800, 1215, 375, 103, nullptr, F::System, B::Panel, nullptr},
-    {0, cmdFinish, K::Button, 5400, 4800, 1215, 375, 104, nullptr, F::System, B::Panel, nullptr},
+    NavButton(cmdCancel, 120, 4800, 101),
+    NavButton(cmdPrev, 2640, 4800, 102),
+    NavButton(cmdNext, 4080, 4800, 103),
+    NavButton(cmdFinish, 5400, 4800, 104),
 };
 
 const ArtSpec kPluginArt[] = {
